In the login-end test, a user missing from the login dialog's list is silently answered as a cancel, so the failure blames the program's exit code. A missing user should be reported as such, and cancelling with the right password typed should be covered too.

The modal runner in this test derives the dialog's answer from the data it looks up. An empty `login` in a `Case` means cancel, and an empty result from `findItems` also returns `TFrmSelectUser::CancelResult`. Two different situations therefore give the program the same answer: the user cancelled, or the fixture or the dialog did not offer the expected user. Only the first is something the test intends.

Take the "wrong password" case with "1" absent from the list. Today the runner returns `CancelResult`, the program probably ends with 0 as it does for a cancel, and the test complains that 0 is not 1 and that the message about the password is missing. Nothing says that the user was never there. The "cancel" case is weaker still: it returns before `findItems` is called, so it passes even with an empty list.

I give each case an explicit `answer` and let `login` always name a user. The runner then looks up that user in every case, and a failed lookup calls `ADD_FAILURE` with the login, while `SCOPED_TRACE` names the case. It still returns `CancelResult` afterwards, because the run has to end and a cancel is the shortest way out. A fatal assertion does not fit here, since the lambda returns an `int`. Adding the failure while keeping the empty login as the mark of a cancel would be smaller, but the cancel case would still skip the list.

With the answer separate, a cancel can also carry a password. The plain cancel now selects "1" with an empty password, and a second one types "secret", the value the fixture stores. The login chooser is documented to return nothing when the user cancels, so both must end with 0 and no message. The second case pins down that a cancel wins even over credentials that would log the user in. The two refusal cases keep their logins, passwords, exit codes and messages.

@@ -21,15 +21,17 @@
 {
     struct Case {
         const char* name;
-        const char* login;      // "" for a cancel
+        int answer;             // what the login dialog ends with
+        const char* login;      // the user chosen in it before that, also for a cancel
         const char* password;
         int exitCode;
         const char* message;    // a part of the message that tells why, "" for no message at all
     };
     const Case cases[] = {
-        {"cancel", "", "", 0, ""},
-        {"wrong password", "1", "wrong", 1, "Не правильный пароль"},
-        {"no right to view ads", "clerk", "", 1, "You have no rights"},
+        {"cancel", TFrmSelectUser::CancelResult, "1", "", 0, ""},
+        {"cancel with the right password typed", TFrmSelectUser::CancelResult, "1", "secret", 0, ""},
+        {"wrong password", TFrmSelectUser::SelectResult, "1", "wrong", 1, "Не правильный пароль"},
+        {"no right to view ads", TFrmSelectUser::SelectResult, "clerk", "", 1, "You have no rights"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,14 +51,15 @@
             if (!dialog)
                 return int(mrNo);
             asked = true;
-            if (QLatin1String(c.login).isEmpty())
+            const QList<QListWidgetItem*> found = dialog->Login->findItems(QLatin1String(c.login), Qt::MatchExactly);
+            if (found.isEmpty()) {
+                // No choice of the user's: the cancel only ends the run.
+                ADD_FAILURE() << "the login dialog does not list the user \"" << c.login << '"';
                 return TFrmSelectUser::CancelResult;
-            const QList<QListWidgetItem*> found = dialog->Login->findItems(QLatin1String(c.login), Qt::MatchExactly);
-            if (found.isEmpty())
-                return TFrmSelectUser::CancelResult;
+            }
             dialog->Login->setCurrentItem(found.front());
             dialog->Pass->setText(QLatin1String(c.password));
-            return TFrmSelectUser::SelectResult;
+            return c.answer;
         };
         run.safetyExitMs = kPatienceMs;
         const ProgramRunResult result = RunProgram(run);
